A server whose host is given as an IPv6 address in square brackets, such as [::1], cannot be reached: the text is looked up as a host name, although it is a literal address. Such a host should be used directly, like the same address without brackets. Any other host containing a bracket should be reported as not resolved, without a lookup and with words that explain the mistake.

In start(), the trimmed host goes straight to QHostAddress::setAddress(). When that call succeeds, resolved() gets the address, and when it fails, the text goes to QHostInfo::lookupHost() as a host name. setAddress() reads "::1" but not "[::1]", because the brackets belong to the host-and-port notation and are not part of the address. So a bracketed IPv6 address falls through to the lookup, which cannot succeed because no host name contains a bracket. The admin then gets the resolver's complaint about a name, although a perfectly usable address was given.

I want the literal test itself to understand the brackets, so I put it in a small helper, ReadLiteral(), in the anonymous namespace. It passes a host without enclosing brackets to setAddress() unchanged, so plain IPv4 and IPv6 literals take the same route as today. For a host enclosed in brackets it reads the inside and accepts it only when the protocol is IPv6. Simply stripping brackets before the existing test would be shorter, but it would also turn "[example.org]" into a lookup of "example.org" and accept "[127.0.0.1]". Neither is a valid form, and guessing what the admin meant could send a command to the wrong place.

That leaves hosts with a bracket that still are not a literal: "[]", "[::1" without its closing bracket, "[127.0.0.1]", or "[::1]:27960" with the port pasted into the host. Sending these to the resolver only costs time and yields a vague message. I refuse them in start(), in the same manner as the port check just above: the outcome is NotResolved, with a sentence that says what brackets are for. The kind already covers an address that is not valid, so no caller needs a new case. I also emit error() with the same sentence and EHOSTUNREACH, since a host that cannot be used should be announced there too.

With host "[::1]" and a valid port, setAddress() returns false today and m_state becomes Resolving for a lookup of "[::1]". With the helper, the inside "::1" is read as an IPv6 address and resolved() runs within start(), exactly as for "::1". With host "[127.0.0.1]", today's path is also a lookup. The new path reads the inside as IPv4, rejects it for its protocol, and finishes as NotResolved without any lookup. m_request.host is left as it was written, so whoever reads the request afterwards still finds the admin's own text.

A test should check that "[::1]" reaches a stand-in server listening on the IPv6 loopback address and that the outcome's address equals the one for "::1". It should also check that "[]", "[::1", "[127.0.0.1]" and "[::1]:27960" each end as NotResolved with the new sentence in errorText. Plain "127.0.0.1" and an ordinary host name belong in the same table, to pin down that the direct route and the lookup still serve them.

@@ -52,6 +52,18 @@
 namespace {
 // How long the engine query waits for its answer; no answer leaves the unknown rule.
 constexpr int EngineAnswerMs = 2000;
+
+// Reads a host given as an address: "127.0.0.1", "::1", or an IPv6 address in the brackets
+// that set it apart from a port ("[::1]"). False for anything else, a host name among them.
+bool ReadLiteral(const QString& host, QHostAddress* address)
+{
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (!bracketed)
+        return address->setAddress(host);
+    // Only an IPv6 address is written in brackets: "[127.0.0.1]" is not guessed at.
+    return address->setAddress(host.mid(1, host.size() - 2))
+        && address->protocol() == QAbstractSocket::IPv6Protocol;
+}
 
 // The request budget's one question to a server it has not met, when its turn has come: an
 // out-of-band "getstatus" from a socket of its own, whose answer names the engine.
@@ -115,8 +127,14 @@
         return finish(ExchangeOutcome::NotResolved, QStringLiteral("The server port must be a number from 1 to 65535."));
     }
     QHostAddress literal;
-    if (literal.setAddress(host))
+    if (ReadLiteral(host, &literal))
         return resolved(literal);
+    if (host.contains(QLatin1Char('[')) || host.contains(QLatin1Char(']'))) {
+        // No host name holds a bracket: the resolver has nothing to find.
+        const QString text = QStringLiteral("Brackets in a server address may only enclose an IPv6 address, as in [::1].");
+        emit error(EHOSTUNREACH, text);
+        return finish(ExchangeOutcome::NotResolved, text);
+    }
     m_state = State::Resolving;
     m_lookupId = QHostInfo::lookupHost(host, this, &ServerExchange::lookedUp);
 }
